`Child::spawn` and `run_capture` can lose a child's output without reporting an error. If one of the child's standard streams cannot be set up, the child starts anyway and uses our own stream instead, so the capture comes back empty and successful. If the stderr thread cannot start, `spawn` throws, leaks a descriptor and may hang on a child that is already running. If a read of standard output fails part-way in `run_capture`, the truncated text passes as complete. Each of these failures should come back as a normal error result with the system's text, and a failed `spawn` should leave no process running.

The functions here promise a `core::Result`: either a value or the system's error text. Pipe creation and `posix_spawn` itself honour that promise. Between and after those calls, however, there are steps whose failure is either dropped or leaves the function as an exception. The common effect is that a caller gets less output than the child produced, or no usable answer at all, and cannot tell why.

The first gap is the file actions. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` each return an error number, and `spawn` ignores all of them. An add call can fail with `ENOMEM`, because it may have to grow the action list. The action is then simply missing from the list, and `posix_spawn` still succeeds with the remaining ones.

Take a child that prints `hello`, and suppose the `adddup2` for descriptor 1 returns `ENOMEM`. Today the process starts with whatever our own descriptor 1 refers to, and `hello` goes there. The pipe's write end disappears at exec and we close our copy, so the first read in `run_capture` returns 0. The caller receives an empty `out` and a successful status. With the new behaviour `spawn` returns the text for `ENOMEM` before any process exists.

The second gap is the stderr thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`. At that point the process is already running, `child.pid_` is set, and the read end of stderr has been released from its `Pipe` into the plain `int` named `err_fd`. Nothing closes that descriptor during unwinding, and the exception passes straight through a function that is supposed to return a `Result`.

It gets worse while the stack unwinds. `Child`'s destructor waits for the process when `wait()` was not called. The leaked read end keeps the stderr pipe open although nobody reads it. A child that writes more to stderr than the pipe can hold therefore blocks in its write, and our wait for it never ends. A short shortage of threads can turn into a permanent hang.

Catching the exception where it is thrown today would not be enough. I would have a live child to dispose of, and I would have to choose between killing it, closing its stderr under it, or draining it on the calling thread. Starting the thread before the process avoids that choice. If the thread is refused, no process exists yet, and returning the error is all that is left to do. The thread just blocks in `read` until the child writes or the write end closes.

That order raises a new question: what happens when the thread is running and `posix_spawn` then fails, for example because the program does not exist? The thread only finishes once every write end of the stderr pipe is closed, and one of them still belongs to the local `err`. If `child` were declared after the pipes, it would be destroyed first and would join a thread that is still waiting for `err` to close, which is a deadlock. I therefore declare `child` before the pipes. Locals are destroyed in reverse order, so the pipes close first, the thread sees the end of its input, and the join returns. The same order holds if building `argv` throws.

Ownership of the stderr read end needs equal care. The new helper `start_drain` leaves the descriptor with the caller when it returns an error number, so `Pipe` still closes it on that path. Only after a successful start does `spawn` call `err.release(0)`, because from then on `drain` closes the descriptor. That gives exactly one close on each path. The thread still writes through the address of the heap string, which stays valid when the `Child` is moved out.

For the file actions I prefer a small owner type to a chain of checks with a destroy call on each exit. `FileActions` keeps the first non-zero return value in `rc` and skips the later steps, so `spawn` tests a single value once the list is built. Its destructor destroys the list only if initialisation worked. This matters more than before, because there are now additional early returns while the list is alive.

The third gap is in reading. Both the `drain` loop and the loop in `run_capture` retry on `EINTR`, but any other negative result falls into the same `break` as a real end of input. Suppose the first read returns 8192 bytes and the second fails with `EIO`. Today `run_capture` continues to `wait()`, and if the child exits with 0 the caller sees a successful result holding 8192 bytes, with no sign that more was expected. With the new lines the caller gets the text for `EIO` instead.

The two loops do the same work, so I put it in one function, `read_all`, which returns 0 at the end of input and the error number otherwise. `run_capture` checks that number straight after reading and returns the error. The local `child` is then destroyed, which waits for the process and the thread, so this early return leaves no zombie. If both the read and the later wait would fail, the read error is the one reported, which suits a caller interested in the output.

`drain` deliberately ignores the number from `read_all`. It runs on its own thread, and `Child` has no member that could carry a read error back to `stderr_text()`. Adding one would mean changing the class declaration, which is a larger step than this problem needs. Standard error is supporting text here, so I keep its present behaviour: whatever was read before a failure stays available, and the descriptor is closed afterwards.

For callers, the signatures stay as they are. The driver already receives `Result` values from both `run_capture` and `Child::spawn`, so the additional failures arrive the way a missing program does now. A missing program still yields the error text that `posix_spawn` returns, because `rc` is handled as before. A non-zero exit status also remains a successful `Result`. The only extra cost is that a failed start creates a short-lived thread and joins it.

A test should first pin the failure path that is easy to trigger: spawning a name that does not exist must return the error promptly, which proves that the early join does not deadlock. Repeating it many times while watching the count of open descriptors would show any leak. A child that writes a large amount to both streams should still be captured in full. A refused thread can probably be provoked with a low process limit in a separate test process. The `ENOMEM` and `EIO` cases would need interposed system functions, so I would check those mainly by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output on pipes and collects what it prints and how it ends.
  * Child::spawn gives standard error to a thread and leaves standard output to the caller, who
- * reads it and then calls wait() to reap the process and join the thread. run_capture performs
- * that whole sequence for callers who want just the text and the status.
+ * reads it and then calls wait() to reap the process and join the thread. The thread starts before
+ * the process does, so a setup step that fails leaves no process behind. run_capture performs that
+ * whole sequence for callers who want just the text and the status.
  */
 #include "video/process.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,21 +24,60 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// Reads `fd` to its end into `out` (EINTR retried), then closes it.
-void drain(int fd, std::string* out) {
+// Reads `fd` to its end into `out` (EINTR retried). Returns 0 at the end, or the error number of a
+// read that failed; what was read before the failure stays in `out`.
+int read_all(int fd, std::string* out) {
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out->append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
+}
+
+// Reads `fd` into `out` until the end or a failed read, then closes it. Runs on the stderr thread,
+// which has nobody to report a read error to.
+void drain(int fd, std::string* out) {
+  (void)read_all(fd, out);
   ::close(fd);
 }
+
+// Starts `thread` draining `fd` into `out`. Returns 0, or the error number when the system refuses
+// another thread; in that case the caller still owns `fd`.
+int start_drain(std::thread* thread, int fd, std::string* out) {
+  try {
+    *thread = std::thread([fd, out] { drain(fd, out); });
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
+// The child's descriptor setup. The first step that fails is kept in `rc` and the later ones are
+// skipped, so spawn has one value to check before it starts anything.
+struct FileActions {
+  posix_spawn_file_actions_t raw;
+  int rc;
+  bool ready;  // raw was initialised and must be destroyed
+
+  FileActions() : rc(posix_spawn_file_actions_init(&raw)), ready(rc == 0) {}
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (ready) posix_spawn_file_actions_destroy(&raw);
+  }
+  void add_open(int fd, const char* path, int flags) {
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&raw, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&raw, from, to);
+  }
+};
 
 // Closes whatever ends it still owns, so an early return in spawn leaks nothing; release() hands
 // one end over and the destructor then skips it.
@@ -60,19 +101,23 @@
 }
 
 core::Result<Child> Child::spawn(const Command& cmd) {
+  // Declared before the pipes so that it is destroyed after them: on an early return they close
+  // the write end of stderr first, and the thread can end before ~Child joins it.
+  Child child;
   // Close-on-exec pipes, so children started at the same time by other
   // threads do not inherit our ends (which would keep our reads from ending).
   Pipe out, err;
   if (::pipe2(out.fds, O_CLOEXEC) != 0 || ::pipe2(err.fds, O_CLOEXEC) != 0)
     return core::fail(errno_text(errno));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY);
   // dup2 leaves close-on-exec off on the copy, so the child keeps 1 and 2 while the original pipe
   // ends vanish at exec.
-  posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
+  actions.add_dup2(out.fds[1], 1);
+  actions.add_dup2(err.fds[1], 2);
+  // A child started without one of these steps would use our own stream in its place.
+  if (actions.rc != 0) return core::fail(errno_text(actions.rc));
 
   const std::string program = cmd.program().native();
   std::vector<char*> argv;
@@ -80,23 +125,26 @@
   for (const auto& a : cmd.arguments()) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Started before the process: if the thread were refused afterwards, the child would be running
+  // with nobody to empty its stderr, and waiting for it might never end.
+  // The thread holds the heap string's address, which stays the same when the Child is moved.
+  const int thread_rc = start_drain(&child.err_thread_, err.fds[0], child.err_.get());
+  if (thread_rc != 0) return core::fail(errno_text(thread_rc));
+  // From here on the thread closes the read end.
+  err.release(0);
+
   pid_t pid = -1;
   const bool search = program.find('/') == std::string::npos;
-  const int rc = search ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                        : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      search ? ::posix_spawnp(&pid, program.c_str(), &actions.raw, nullptr, argv.data(), environ)
+             : ::posix_spawn(&pid, program.c_str(), &actions.raw, nullptr, argv.data(), environ);
   // posix_spawn returns its error number, so rc is used here and not errno.
   if (rc != 0) return core::fail(errno_text(rc));
 
   ::close(out.release(1));
   ::close(err.release(1));
-  Child child;
   child.pid_ = pid;
   child.out_fd_ = out.release(0);
-  const int err_fd = err.release(0);
-  // The thread holds the heap string's address, which stays the same when the Child is moved.
-  std::string* sink = child.err_.get();
-  child.err_thread_ = std::thread([err_fd, sink] { drain(err_fd, sink); });
   return child;
 }
 
@@ -151,18 +199,10 @@
 core::Result<Output> run_capture(const Command& cmd) {
   VT_TRY(auto child, Child::spawn(cmd));
   Output output;
-  const int fd = child.stdout_fd();
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      output.out.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  const int read_rc = read_all(child.stdout_fd(), &output.out);
+  // A failed read is not the end of the output, so the partial text is not passed off as the
+  // whole. ~Child still waits for the process.
+  if (read_rc != 0) return core::fail(errno_text(read_rc));
   VT_TRY(output.status, child.wait());
   output.err = child.stderr_text();
   return output;
